When a pattern does not compile, `errorString()` gives only ICU's bare error name, such as `U_REGEX_RULE_SYNTAX`. In a long pattern, or one spread over several lines, that does not tell the author where to look.

The error string should also say where ICU stopped: the line, the offset within it, and the pattern text just before and after that point, where ICU supplies them. It must still begin with the ICU error name, and be that name alone when ICU gives no position. Control and invisible characters in the quoted text should appear as escapes.

The constructor already asks ICU for the information that is missing. It declares a `UParseError parseError`, passes it to `icu::RegexPattern::compile`, and on failure sets `m_error` from `u_errorName(status)` alone. The struct goes out of scope unread. So the need comes from discarded data, not from anything ICU withholds, and no second parse of the pattern is required.

The bare name is weak help because one code covers many mistakes. `U_REGEX_RULE_SYNTAX` says that the pattern is malformed, but not which of its brackets, quantifiers or groups is at fault. `icuFlags` also maps a `Comments` option, which invites patterns laid out over several lines, and there a line number is worth more than the name itself.

`UParseError` has four fields: `line`, `offset`, `preContext` and `postContext`. ICU documents the conventions for them. A parser that supports line numbers sets `line` to 1 or more, an unsupported `offset` is negative, and an unsupported context is an empty string. When `line` is at least 1, `offset` counts from the start of that line. I can follow these rules without knowing how the regex compiler fills in the struct.

One precondition needs attention. The present declaration leaves `parseError` uninitialised, which is harmless while nobody reads it. Once I do read it, a failure that occurs before ICU starts parsing could leave indeterminate values in it. I therefore value-initialise it, so `line` starts at 0 and both contexts start empty. A line of 0 then means that no position was given, which agrees with ICU's own convention, and the message falls back to the bare name.

The class interface can stay as it is. Separate accessors for line and offset would be tidier for a program that wants to move a cursor, but they would need new declarations in the header. `errorString()` simply returns `m_error`, so a fuller text reaches whoever shows it today. The ICU name stays at the front, so a reader can still look it up and a prefix check still works. A caller that compares the whole string with an error name would notice the difference, and that should be checked before this goes in.

I also consider cutting the excerpt out of the `pattern` argument instead of using ICU's contexts. That would need a conversion from line and offset to a `QString` index, including ICU's rules for what ends a line. The offset also probably counts code points, whereas `QString` counts UTF-16 units, so the two would disagree after a character outside the BMP. The contexts are already cut at the right place, so I use them and keep the offset as text for a person.

Take the pattern `(ab`, whose group is never closed. Today the error string is `U_REGEX_MISMATCHED_PAREN` and nothing more. If ICU reports line 1, offset 3, the text `(ab` before the error and nothing after it, the new string is `U_REGEX_MISMATCHED_PAREN at line 1, offset 3, after "(ab"`. The part about the following text is left out because that context is empty. I do not turn an empty `postContext` into a claim that the pattern ends there, because ICU also uses the empty string for a context it does not supply.

The quoted text needs some care of its own. A multi-line pattern has line breaks near almost any error, and copying them raw would split the message over several lines in a log or a label. Suppose `preContext` holds `a`, a line feed and `b(`. Copied as it is, that breaks the message after `a`, whereas with escapes it reads `a\nb(`. Line feed, carriage return and tab get their short forms, and other control characters become `\u` with four hexadecimal digits.

The same treatment suits format characters and the Unicode line and paragraph separators. A zero-width or direction mark pasted into a pattern cannot be seen, yet it may be the very thing the author has to find. Written as `\u200e`, it shows up in the excerpt. These are also valid escapes in ICU pattern syntax, so the quoted text still reads as a pattern. Ordinary letters, including non-ASCII ones, are copied unchanged, and so are the two halves of a surrogate pair, because their category is not among those I escape.

A real line feed and the two typed characters `\n` look alike in the excerpt. I accept that, because both stand for the same character outside the comments mode, and the line number usually settles which one is meant. Doubling each backslash to tell them apart would make every excerpt with `\d` or `\p{Han}` harder to compare with the pattern the author wrote.

The effect stays within the failure branch. A pattern that compiles still goes to `m_pattern.reset(p)` and leaves `m_error` untouched, while a failed one still deletes `p`, sets `m_error` and returns without a pattern. The extra string building happens once for each failed construction. The comment at the top of the file says that only the error name is kept, so it has to mention the position as well.

A test should construct an invalid pattern and check that `isValid()` is false, that `errorString()` starts with the ICU name, and that it contains `at line 1`. A second pattern with a line break just before the mistake should yield a string that has no raw line feed but does contain the escape. A valid pattern should still have an empty error string. I would not pin exact offsets, since they depend on how far the ICU compiler has read when it gives up, and that may differ between ICU versions.

@@ -1,11 +1,13 @@
 /*
  * Runs ICU regular expressions over QString. The constructor compiles the pattern once, or keeps
- * ICU's error name; each matching call then converts its text, makes a matcher of its own and
- * reports offsets that index the original QString. An invalid pattern or an ICU error reads as no
- * match, false or unchanged text, except in search(), which flags it.
+ * ICU's error name together with the place in the pattern where ICU stopped; each matching call
+ * then converts its text, makes a matcher of its own and reports offsets that index the original
+ * QString. An invalid pattern or an ICU error reads as no match, false or unchanged text, except in
+ * search(), which flags it.
  */
 #include "foundation/IcuRegex.h"
 
+#include <unicode/parseerr.h>
 #include <unicode/regex.h>
 
 namespace {
@@ -16,6 +18,40 @@
 }
 
 QString fromIcu(const icu::UnicodeString& s) { return QString(reinterpret_cast<const QChar*>(s.getBuffer()), s.length()); }
+
+// A piece of a pattern as an error message quotes it, always on one line. Characters that would
+// break the line or could not be seen are written as the escapes that ICU patterns use for them.
+QString visible(const QString& s)
+{
+    QString out;
+    out.reserve(s.size());
+    for (const QChar c : s) {
+        if (c == QLatin1Char('\n')) {
+            out += QLatin1String("\\n");
+            continue;
+        }
+        if (c == QLatin1Char('\r')) {
+            out += QLatin1String("\\r");
+            continue;
+        }
+        if (c == QLatin1Char('\t')) {
+            out += QLatin1String("\\t");
+            continue;
+        }
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            out += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
 
 uint32_t icuFlags(unsigned options)
 {
@@ -25,6 +61,24 @@
     if (options & IcuRegex::DotAll) f |= UREGEX_DOTALL;
     if (options & IcuRegex::Comments) f |= UREGEX_COMMENTS;
     return f;
+}
+
+// ICU's error name, then the place where it stopped reading the pattern, as far as ICU gives one:
+// U_REGEX_MISMATCHED_PAREN at line 1, offset 3, after "(ab"
+QString compileError(UErrorCode status, const UParseError& at)
+{
+    QString out = QString::fromLatin1(u_errorName(status));
+    // ICU counts lines from 1 and marks an offset it does not know as negative.
+    if (at.line < 1 || at.offset < 0) return out;
+    // The offset counts ICU's characters from the start of the line. It is there for a person to
+    // read and is no index into the QString.
+    out += QStringLiteral(" at line %1, offset %2").arg(at.line).arg(at.offset);
+    // Both contexts end in a NUL, and are empty when there is nothing to show.
+    const QString before = visible(QString(reinterpret_cast<const QChar*>(at.preContext)));
+    const QString after = visible(QString(reinterpret_cast<const QChar*>(at.postContext)));
+    if (!before.isEmpty()) out += QLatin1String(", after \"") + before + QLatin1Char('"');
+    if (!after.isEmpty()) out += QLatin1String(", before \"") + after + QLatin1Char('"');
+    return out;
 }
 
 IcuRegex::Match capture(icu::RegexMatcher& m, const QString& text)
@@ -60,11 +114,13 @@
 IcuRegex::IcuRegex(const QString& pattern, unsigned options) : m_source(pattern)
 {
     UErrorCode status = U_ZERO_ERROR;
-    UParseError parseError;
+    // Zeroed, since a failure before the parsing starts may leave it unset; line 0 then reads as no
+    // position.
+    UParseError parseError = {};
     icu::RegexPattern* p = icu::RegexPattern::compile(toIcu(pattern), icuFlags(options), parseError, status);
     if (U_FAILURE(status) || !p) {
         delete p;
-        m_error = QString::fromLatin1(u_errorName(status));
+        m_error = compileError(status, parseError);
         return;
     }
     m_pattern.reset(p);
